A request to close the program is meant to close the dialogs that are open, but two of them can escape it. A message box asked for inside a reply handler appears later as a copy, which stays on screen through a quit and can even open after one. A dialog asked for again while it is still open is forgotten, so a later quit no longer closes it. Both should close with the quit, and a copy still waiting then should not appear. A repeated request should leave the open dialog alone and return QDialog::Rejected. Otherwise a closing program is left with an unanswered dialog.

closeOpenDialogs is the place where a quit reaches the dialogs, and it works only from g_open. So a dialog is closed at a quit exactly when g_open holds it at that moment. I see two ways for a visible dialog to be absent from that vector, and both leave a window on screen while the program is closing.

The first is the copy of a message box. When a reply handler asks for a box, a QMessageBox copy is built and a zero timer calls copy->open() on it. Nothing records the copy, and open() returns at once without passing through ShowModal. If the quit comes while the copy is visible, closeOpenDialogs does not know about it. If the quit comes before the timer fires, the timer opens the copy regardless, although ShowModal.h says that no dialog opens once the program is closing.

The second is a repeated request. ShowModal adds the dialog to g_open, runs exec(), and then erases every entry equal to self. Suppose dialog A is open, so g_open is {A}, and ShowModal(A) is called again from inside A's loop. The vector becomes {A, A}, and Qt refuses the recursive exec() and returns -1. The erase then removes both entries, so g_open is empty while A is still visible. A quit after that rejects nothing, and DialogInUse(A) is false as well. This can probably happen when one batch of replies asks for the same dialog twice, because the second put-off request arrives while the first is inside exec().

For the copies I keep a separate vector, g_copies, and closeOpenDialogs rejects its entries before it goes through g_open. Putting them into g_open would be shorter, but that vector also answers DialogInUse, whose contract is about dialogs inside their own ShowModal, and a copy never is. A copy also deletes itself on close, so its QPointer becomes null in the vector, and a null entry in g_open would match a caller that passes a null dialog. Running the copy through ShowModal instead would turn a non-blocking box into a nested event loop, which is a bigger change of behaviour than the problem calls for.

The timer now calls openCopy, which looks at QuitRequested() first. If the program is closing, it calls deleteLater() on the copy, because WA_DeleteOnClose does nothing for a box that is never shown or closed. Otherwise it drops the null entries left by earlier copies, records the new one and opens it. Pruning there keeps the vector from growing over a long session without a signal connection for each box. The order of the copies relative to the exec() dialogs does not matter, since no loop waits for a copy to end.

For the repeated request, ShowModal checks DialogInUse before it creates the NestedWaitScope or touches g_open. With A open, a second ShowModal(A) now logs a warning and returns QDialog::Rejected, and g_open stays {A}, so a later quit rejects A as it should. The return value changes from Qt's -1 to 0. The callers in src that use the result compare it with Accepted or with a Yes button, so both values mean the same to them. Changing only the erase so that it removes one entry would also keep A recorded, but it would still enter an exec() that is bound to be refused.

One case deserves care: a dialog that is already closed but whose loop has not returned still counts as in use, so a request at that moment is refused. Qt refuses it today as well, and the header tells callers to show such a dialog from a later turn of the event loop, so that rule stands.

Tests should pin down three things. A box requested in a reply handler and then visible must be gone after RequestQuit, and a box still waiting for its timer at the quit must never become visible. For the repeated request, a nested ShowModal on an open dialog must return QDialog::Rejected, DialogInUse must still be true inside the outer loop, and RequestQuit must then end that loop.

@@ -10,14 +10,41 @@
 #include "core/link/Link.h"
 
 namespace {
-// The dialogs open now, innermost last.
+// The dialogs inside their own ShowModal now, innermost last.
 std::vector<QPointer<QDialog>> g_open;
 
+// The copies of message boxes shown after reception, the newest last. They
+// run no event loop of their own, so they are kept apart from g_open. One
+// that was closed deletes itself and leaves a null pointer here until the
+// next copy is shown.
+std::vector<QPointer<QMessageBox>> g_copies;
+
 void closeOpenDialogs() {
+    // The copies first: no loop waits for them, so it does not matter which
+    // of the dialogs below they were opened over.
+    const std::vector<QPointer<QMessageBox>> copies = g_copies;
+    for (auto it = copies.rbegin(); it != copies.rend(); ++it)
+        if (*it) (*it)->reject();
+
     // Innermost first: an outer dialog's loop cannot end before the inner one's.
     const std::vector<QPointer<QDialog>> open = g_open;
     for (auto it = open.rbegin(); it != open.rend(); ++it)
         if (*it) (*it)->reject();
+}
+
+// Shows the copy of a message box and keeps it where a quit finds it. Once
+// the program is closing it is not shown any more, only deleted: a box that
+// never opens is never closed either, so it would not delete itself.
+void openCopy(QMessageBox* copy) {
+    if (QuitRequested()) {
+        copy->deleteLater();
+        return;
+    }
+    g_copies.erase(std::remove_if(g_copies.begin(), g_copies.end(),
+                                  [](const QPointer<QMessageBox>& c) { return c.isNull(); }),
+                   g_copies.end());
+    g_copies.emplace_back(copy);
+    copy->open();
 }
 
 // What a reply handler asked to show, shown once reception is done with its
@@ -31,7 +58,7 @@
         copy->setInformativeText(box->informativeText());
         copy->setDetailedText(box->detailedText());
         copy->setAttribute(Qt::WA_DeleteOnClose);
-        QTimer::singleShot(0, copy, [copy] { copy->open(); });
+        QTimer::singleShot(0, copy, [copy] { openCopy(copy); });
         return;
     }
     const QPointer<QDialog> later(dialog);
@@ -54,6 +81,13 @@
         return QDialog::Rejected;
     }
 
+    if (DialogInUse(dialog)) {
+        // Qt would refuse the second exec, and leaving here by the usual way
+        // would take the dialog out of g_open while it is still open.
+        qWarning("vserlnk: a dialog asked for again while in use is left as it is");
+        return QDialog::Rejected;
+    }
+
     NestedWaitScope nested;
     g_open.emplace_back(dialog);
     const QPointer<QDialog> self(dialog);
